When recognition fails, listening is prepared, refused or stopped, a start fails, or an audio level arrives, ListeningController changes several observed values one after another and signals between them. A receiver can see the new status text beside the old state. If it stops listening from that signal, the remaining work still runs, so a stopped prompter can end up Failed or Recovering, or with a feed of the ended run. We want receivers to find those values already changed together, and a stop or deletion from a receiver to hold. Signal order must stay as it is.

The setters of this controller go through changeAndNotify, which assigns one value and emits its signal before the next line runs. A function that changes three values therefore has signals between the assignments, and a receiver runs while only part of the change is done. Two problems follow: the receiver reads a mixture of old and new values, and whatever it does to the controller is followed by the rest of the interrupted function.

The first problem is easy to see in failToListen(). It sets the status text first, then resets m_session, then sets Failed. A receiver of statusMessageChanged reads the text saying that listening could not start, while state() still has its earlier value and the session is still held. stop() has the same shape: its engineKindChanged goes out before the state is Inactive and before m_audioFeed is empty.

The second problem matters more. Take handleFailure() with the message "no audio", state Listening and a microphone level of 0.4, and suppose a receiver of statusMessageChanged calls stop(). That call sets Inactive and cancels m_recovery. Then handleFailure() continues. If wantsListening() now returns false, it sets Failed over Inactive. If it still returns true, the state becomes Recovering and scheduleRecovery() takes a new ticket, so a restart is pending after the stop.

The other functions repeat this pattern. bringUp() calls setEngineKind() and only then assigns and announces m_audioFeed, so a stop from engineKindChanged is followed by the feed of the ended run. restart() emits its status text and calls bringUp() without testing its ticket. Near its end it clears the status and then sets Listening, again with no test in between. receiveAudioLevel() sets the microphone verdict after the level signal, which can bring back Ready after a stop has reset it to Waiting.

If the receiver deletes the prompter instead, the same lines go on to use members that no longer exist. The comment at the top says that a ticket is tested before members are used again, and stop() already treats audioFeedChanged as a point where the controller may disappear. The other signals deserve the same treatment, because a receiver has no reason to know which of them is safe.

I could put a ticket or QPointer test after every setter call. That would prevent the late writes, but receivers would still see half-changed values, and handleFailure() and prepare() have no ticket of their own to test. It is better to assign first and signal afterwards. Once a function has finished its work before the first signal, there is little left for a receiver to interrupt.

So I add a file-local class, ObservedStep. While one is open for a controller, the setters assign at once and leave the signal to the step. publish() closes the step and emits the signals in the order in which the values changed. Since the setter calls keep their sequence inside each function, the order of the signals stays the same. With no step open, a setter calls changeAndNotify exactly as before, so confirmListening(), which calls setState(), needs no change.

The open step is a static pointer. That is not pretty, but the alternative is a member or an extra setter parameter, and both would have to be declared in the header. The controller is documented as main thread only, and a step is open only while values are being assigned, so two steps should not be open together; an assertion checks that. The destructor closes only its own step. This matters in stop(), whose local step lives on in the coroutine frame while the session stops.

publish() has to cope with receivers that act. Before each signal it checks a QPointer to the controller and gives up if the controller is gone. Each pending signal also remembers the value it stands for and is skipped when the field holds something else by then, because whoever changed the field has already notified. It must not simply drop the remaining signals after an intervening stop: if the step has set the level to 0 and stop() finds it at 0 already, the step is the only one that can announce that change.

In the example, handleFailure() now asks wantsListening() first and gets true. It assigns "no audio", level 0 and Recovering, and begins the delayed restart, all before any signal. The status receiver then calls stop(), which cancels m_recovery and announces Inactive. When publish() continues, it emits the level change, because the level is still 0, and skips the state signal, because the state is no longer Recovering. The controller ends Inactive with no restart pending.

That depends on the restart being pending before the signals go out. scheduleRecovery() therefore starts the wait first and sets Recovering last, and restart() arms the stability reset before it publishes. prepare() cancels its slots before the status signal for a similar reason. The delays do not change: attempt 0 still waits 1 second, and attempt 4 is still capped at 8.

I do not put the Listening state of bringUp() into a step with the engine and the feed. The existing comment there promises that Listening is not set after a stop from audioFeedChanged, and assigning it early would make it briefly true before that signal. Instead the feed is assigned before engineKindChanged, and the ticket is tested before the feed is announced. restart() and refreshAfterInterruption() get a plain ticket test after their single signal, which is enough there because the work that follows really does have to come later.

In stop(), the final audioFeedChanged(nullptr) follows the same rule as the other values. It is sent only if the controller still exists and m_audioFeed is still empty. If a receiver has begun listening again on external audio and that start has already finished, its feed has been announced, and a late null would wrongly take it away. The session is awaited through the local pointer in every case, so it is stopped even when the controller has been deleted.

Tests should call stop() from a receiver of each signal and check that the state ends Inactive, that the check state stays Waiting after an audio level, and that advancing the clock starts nothing. One test should read all the values from the first signal of a failure and expect the new status, level and state together. Another should delete the controller from statusMessageChanged during a restart. Steps allocate a little for each audio level, which I consider negligible next to recognition itself.

@@ -3,8 +3,9 @@
  * and both kinds of restart meet in bringUp(), which makes or reuses the session, starts it and
  * publishes its engine and audio feed. A failure reported by the running session goes to
  * handleFailure(), which schedules a delayed restart; a restart that fails schedules the next one,
- * for as long as the owner wants listening. Since signals and waits can end in a stop or a
- * deletion, a ticket is tested before members are used again.
+ * for as long as the owner wants listening. Values that change together are assigned as one
+ * ObservedStep before any of their signals goes out. Since signals and waits can end in a stop or
+ * a deletion, a ticket is tested before members are used again.
  */
 #include "app/prompter/ListeningController.h"
 
@@ -19,10 +20,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The observed values that one step of a controller changes together. While a step is open, the
+// setters assign at once but leave their signals to it; publish() sends them afterwards, in the
+// order of the changes. A receiver thus finds the step complete, whichever signal reaches it
+// first. Between opening and publishing there must be no wait and no signal. Main thread only,
+// like the controller.
+class ObservedStep {
+public:
+    using Signal = void (ListeningController::*)();
+
+    explicit ObservedStep(ListeningController* controller)
+        : m_controller(controller)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+    ~ObservedStep() { close(); }
+    ObservedStep(const ObservedStep&) = delete;
+    ObservedStep& operator=(const ObservedStep&) = delete;
+
+    // The step now open for `controller`; null when its setters are to notify at once.
+    static ObservedStep* openFor(const ListeningController* controller)
+    {
+        return s_open && s_open->m_controller.data() == controller ? s_open : nullptr;
+    }
+
+    // Assigns a changed value and keeps its signal for publish().
+    template<typename T> void assign(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        // A receiver of an earlier signal may have changed the value again. That change has then
+        // been notified already, and this one has nothing left to tell.
+        m_pending.emplace_back([controller = m_controller.data(), &field, value, changed] {
+            if (field == value)
+                emit(controller->*changed)();
+        });
+    }
+
+    // Closes the step and sends its signals; false when a receiver deleted the controller. The
+    // step itself lies with its caller, so it can go on looking after such a deletion.
+    bool publish()
+    {
+        close();
+        const std::vector<std::function<void()>> pending = std::exchange(m_pending, {});
+        for (const std::function<void()>& notify : pending) {
+            if (!m_controller)
+                return false;
+            notify();
+        }
+        return !m_controller.isNull();
+    }
+
+private:
+    // A published step may live on in a coroutine frame while another one is open.
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline ObservedStep* s_open = nullptr;
+
+    QPointer<ListeningController> m_controller;
+    std::vector<std::function<void()>> m_pending;
+};
+
+// What every setter does: joins the open step, or assigns and notifies at once without one.
+template<typename T>
+void observe(ListeningController* controller, T& field, const T& value, ObservedStep::Signal changed)
+{
+    if (ObservedStep* step = ObservedStep::openFor(controller))
+        step->assign(field, value, changed);
+    else
+        changeAndNotify(controller, field, value, changed);
+}
 
 // Awaited here so the session outlives the resync even when it is dropped meanwhile.
 QCoro::Task<> resyncing(std::shared_ptr<ListeningSession> session)
@@ -50,14 +131,17 @@
 // cursor where it was.
 void ListeningController::prepare(bool listen)
 {
-    setStatusMessage(std::nullopt);
+    // Cancelled before the first signal, so that nothing a receiver begins is cancelled here.
     m_start.cancel();
     m_recovery.cancel();
     m_stability.cancel();
     m_preview.cancel();
     m_attempts = 0;
+    ObservedStep step(this);
+    setStatusMessage(std::nullopt);
     resetMicrophone();
     setState(listen ? PrompterListeningState::Preparing : PrompterListeningState::Inactive);
+    step.publish();
 }
 
 QCoro::Task<SpeechResult> ListeningController::requestPermission()
@@ -73,8 +157,10 @@
 void ListeningController::refuse(const SpeechFailure& failure)
 {
     qCInfo(lcFollow).noquote() << "listening is not possible:" << failure.detail;
+    ObservedStep step(this);
     setStatusMessage(failure.text());
     setState(PrompterListeningState::Failed);
+    step.publish();
 }
 
 QCoro::Task<ListeningController::Outcome> ListeningController::listen()
@@ -86,11 +172,14 @@
 void ListeningController::failToListen(const SpeechFailure& failure)
 {
     qCWarning(lcFollow).noquote() << "session kunde inte starta:" << failure.text();
+    // With the session gone, the next listen() makes a new one at the owner's resume point. A
+    // failed restart, in contrast, keeps its session for the next try. Dropped before the signals,
+    // since a receiver may already listen again.
+    m_session.reset();
+    ObservedStep step(this);
     setStatusMessage(tr("Röstföljning kunde inte starta: ") + failure.text());
-    // With the session gone, the next listen() makes a new one at the owner's resume point. A
-    // failed restart, in contrast, keeps its session for the next try.
-    m_session.reset();
     setState(PrompterListeningState::Failed);
+    step.publish();
 }
 
 QCoro::Task<> ListeningController::stop()
@@ -102,12 +191,16 @@
     m_stability.cancel();
     m_preview.cancel();
     m_attempts = 0;
+    m_audioFeed.reset();
+    ObservedStep step(this);
     setEngineKind(std::nullopt);
     setState(PrompterListeningState::Inactive);
     resetMicrophone();
-    m_audioFeed.reset();
-    // A receiver may delete the prompter, and this with it: only the session is used afterwards.
-    emit audioFeedChanged(nullptr);
+    // A receiver may delete the prompter, and this with it; then nobody is left to tell about the
+    // feed. It may also have begun to listen again: a feed that is set here belongs to that new
+    // run and has been announced. After this only the session is used.
+    if (step.publish() && !m_audioFeed)
+        emit audioFeedChanged(nullptr);
     // The local pointer keeps the session alive in the coroutine frame until it has stopped,
     // though no member refers to it any more.
     if (session)
@@ -150,8 +243,14 @@
     if (!started)
         co_return failed(started.failure());
 
+    // Assigned before the first signal, so that a receiver of engineKindChanged finds the feed of
+    // the same run.
+    m_audioFeed = session->audioFeed();
     setEngineKind(session->engineKind());
-    m_audioFeed = session->audioFeed();
+    // A stop from that receiver has already announced that there is no feed; the feed of the ended
+    // run must not follow it.
+    if (!wanted)
+        co_return cancelled();
     emit audioFeedChanged(m_audioFeed);
     // A receiver of audioFeedChanged may just have stopped or deleted the prompter. The ticket
     // lies in the coroutine frame, so it can be tested even then, and Listening is not set after a
@@ -199,24 +298,29 @@
     // Otherwise a count begun by the last restart could run out during the new failure and set the
     // delay back to one second too early.
     m_stability.cancel();
+    const bool wantsListening = m_owner.wantsListening();
+    ObservedStep step(this);
     setStatusMessage(message);
-    if (m_owner.wantsListening()) {
+    if (wantsListening) {
         setMicrophoneLevel(0);
-        setState(PrompterListeningState::Recovering);
+        // Joins the step with its Recovering. The wait has begun when the signals go out, so a
+        // receiver that stops listening cancels it like any other.
         scheduleRecovery();
     } else {
         setState(PrompterListeningState::Failed);
     }
+    step.publish();
 }
 
 void ListeningController::scheduleRecovery()
 {
     const TaskSlot::Ticket ticket = m_recovery.begin();
-    setState(PrompterListeningState::Recovering);
     const int attempt = m_attempts++;
     // The first restart has attempt 0 and waits 1.7^0 = 1 second; attempt 4 would wait 8.35
     // seconds and is capped at 8.
     detach(recover(ticket, std::min(std::pow(recoveryGrowth, attempt), recoveryCapSeconds)), this);
+    // Last, because nothing may be begun after a receiver has stopped listening.
+    setState(PrompterListeningState::Recovering);
 }
 
 QCoro::Task<> ListeningController::recover(TaskSlot::Ticket ticket, double delay)
@@ -228,8 +332,10 @@
     // No failure means either listening again or a void ticket. In the second case this controller
     // may be gone, so nothing is touched after the wait.
     if (const std::optional<SpeechFailure> failure = co_await std::move(restarting)) {
+        ObservedStep step(this);
         setStatusMessage(interruptionMessage(*failure));
         scheduleRecovery();
+        step.publish();
     }
 }
 
@@ -242,6 +348,9 @@
     // was due next.
     const TaskSlot::Ticket ticket = m_recovery.begin();
     setState(PrompterListeningState::Preparing);
+    // A receiver may just have stopped or deleted the prompter; the ticket on the stack tells.
+    if (!ticket)
+        return;
     detach(relisten(ticket), this);
 }
 
@@ -255,6 +364,9 @@
 QCoro::Task<std::optional<SpeechFailure>> ListeningController::restart(TaskSlot::Ticket ticket, QString status)
 {
     setStatusMessage(std::move(status));
+    // After a stop from a receiver of the status no session may be made or started any more.
+    if (!ticket)
+        co_return std::nullopt;
     auto bringing = bringUp(ticket);
     const Outcome outcome = co_await std::move(bringing);
     // The ticket is tested even after a success, because the state change at the end of bringUp()
@@ -263,11 +375,14 @@
         co_return std::nullopt;
     if (outcome.kind == Outcome::Kind::Failed)
         co_return outcome.failure;
+    // Success alone does not clear the attempts. A session that starts after the first 1-second
+    // wait but breaks off 5 seconds later waits 1.7 seconds next, not 1. The count begins before
+    // the signals, so a receiver that stops listening cancels it.
+    armStabilityReset();
+    ObservedStep step(this);
     setStatusMessage(std::nullopt);
     setState(PrompterListeningState::Listening);
-    // Success alone does not clear the attempts. A session that starts after the first 1-second
-    // wait but breaks off 5 seconds later waits 1.7 seconds next, not 1.
-    armStabilityReset();
+    step.publish();
     co_return std::nullopt;
 }
 
@@ -333,8 +448,13 @@
     // Waiting.
     if (m_useExternalAudio)
         return;
+    // Judged before the level is announced: after a stop from a receiver the check has to stay at
+    // Waiting, and a fresh check must not take in this level.
+    const MicrophoneCheckState verdict = m_microphonePreflight.update(level, m_clock.elapsedSeconds());
+    ObservedStep step(this);
     setMicrophoneLevel(level);
-    setMicrophoneCheckState(m_microphonePreflight.update(level, m_clock.elapsedSeconds()));
+    setMicrophoneCheckState(verdict);
+    step.publish();
 }
 
 void ListeningController::resetMicrophone()
@@ -348,27 +468,27 @@
 
 void ListeningController::setState(PrompterListeningState state)
 {
-    changeAndNotify(this, m_state, state, &ListeningController::stateChanged);
+    observe(this, m_state, state, &ListeningController::stateChanged);
 }
 
 void ListeningController::setStatusMessage(std::optional<QString> message)
 {
-    changeAndNotify(this, m_statusMessage, message, &ListeningController::statusMessageChanged);
+    observe(this, m_statusMessage, message, &ListeningController::statusMessageChanged);
 }
 
 void ListeningController::setEngineKind(std::optional<SpeechEngineKind> kind)
 {
-    changeAndNotify(this, m_engineKind, kind, &ListeningController::engineKindChanged);
+    observe(this, m_engineKind, kind, &ListeningController::engineKindChanged);
 }
 
 void ListeningController::setMicrophoneLevel(float level)
 {
-    changeAndNotify(this, m_microphoneLevel, level, &ListeningController::microphoneLevelChanged);
+    observe(this, m_microphoneLevel, level, &ListeningController::microphoneLevelChanged);
 }
 
 void ListeningController::setMicrophoneCheckState(MicrophoneCheckState state)
 {
-    changeAndNotify(this, m_microphoneCheckState, state, &ListeningController::microphoneCheckStateChanged);
+    observe(this, m_microphoneCheckState, state, &ListeningController::microphoneCheckStateChanged);
 }
 
 } // namespace velmora
